The load client reports how many responses per second a server gives, but not how long a response takes. A server that keeps its rate while a few clients wait a quarter of a second looks healthy. Add an optional last argument, SLOW_MS. When it is above 0, print the median, 99th percentile and longest time of the complete responses, and how many took longer than SLOW_MS, for each round and for the whole run. Also say how many connections still open at the end had waited longer than that. Reject a negative value, list all the arguments in the usage text, and keep the report lines unchanged without SLOW_MS.

The client sorts each ended connection into one of three counters: complete, incomplete or failed. Both the round line and the final line are built from those counters and the elapsed seconds. Nothing records when a connection began, so the program cannot say how long any single response took. Conn holds the descriptor, a generation, a connected flag and the received bytes, but no time.

A rate alone hides what a load test is often run to find. With many connections open at once, a handful of very slow responses barely moves the average, because the other connections keep turning over. The comment at the top compares the client to a browser opening a page, and a person at a browser notices the wait on their own page, not the server's total rate. So the missing figure is a distribution of times, with the slow end shown separately.

I start the clock in open, just before connect, and read it in end when a response counts as complete. That interval covers the connection setup, the request and the reading until the server closes, which is what a visitor waits for. Starting at the moment the socket becomes writable would leave out the time spent on connection setup, and under load that can be a large share. The figure also includes any delay before the client itself handles the event. That is acceptable for a load client, but it means that the numbers are seen from the client's side.

Only complete responses are timed. A refused connection can fail very quickly, and a cut-off response can end early, so mixing either into the times would make a broken server look fast. Both already have counters of their own. The number of timed responses in a round therefore equals the complete count on that round's line, because both are updated in the same branch of end.

The simplest store would be a vector with one time per response, sorted when a line is printed. I decide against it because the client can run for minutes at a high rate, so the vector would keep growing, and sorting it at the end of a round would hold up the same thread that produces the load. Instead I count times in steps of 0.1 ms up to 10 s, with one last step for anything longer. Recording a response is then a few constant-time updates in each table, and printing is a scan over a fixed table whose size does not depend on the length of the run.

The price is precision. A percentile is reported as the upper end of its step, so it can be up to 0.1 ms too high, and the output shows one decimal anyway. I cap it at the longest time seen, so that the median or the 99th percentile can never exceed the maximum on the same line. If the wanted rank falls in the last step, the longest time is returned, since that step has no upper end. The longest time and the slow count come from the exact value, not from the step.

Take 100 complete responses, 98 of which take 2.04 ms and two 250.34 ms. The present final line says 100 complete, 0 incomplete, 0 failed, and gives no hint of the two slow ones. With SLOW_MS at 100, the median is rank 50, which falls in the step from 2.0 to 2.1 ms and prints as 2.1 ms. The 99th percentile is rank 99, which falls among the slow pair; the step ends at 250.4 ms, the cap brings it down to 250.34, and it prints as 250.3 ms. The longest prints as 250.3 ms too, and the line ends with 2 of 100 over 100 ms.

There is one blind spot in timing only what finishes. If a server accepts a connection and never answers, that connection never reaches end, so it appears in none of the counters and would not appear in the times either. Suppose four connections are open, three of them are answered every 5 ms and the fourth hangs for the whole run. Every recorded time then looks excellent. For that reason I go through the connections once more after the final line, before they are closed, and count those that have already been open longer than SLOW_MS. In this example the output says that 1 is still open at the end after more than 100 ms.

The option follows the existing pattern of positional arguments, so SLOW_MS comes after MIN_BYTES. Someone who wants only the times has to fill in the arguments before it, and that works: ROUND_SECONDS of 0 means no rounds, and MIN_BYTES of 0 falls back to the tail length because end compares against std::max(minBytes, tail.size()). A negative SLOW_MS is refused with exit status 2, as a negative ROUND_SECONDS is. The usage text currently stops at ROUND_SECONDS, so I list MIN_BYTES there as well; otherwise the position of the new argument would be misleading.

Without the argument, slowMs is 0, no time is added and no new line is printed. Scripts that read the present round and final lines therefore get the same text. The only extra work in that case is one clock reading per opened connection and two small tables that stay empty. With the argument, the new lines come after the existing ones and leave them as they are.

Rounds need their own table, which is cleared after each round line, while a second table covers the whole run. A response belongs to the round in which it ends, just as the counters already work. If a round has no complete response, no line of times is printed, because a median of 0.0 ms would read like an excellent result, and the line above already says 0 complete.

A test should run the client against a small local server that delays a known few responses, and check that the slow count matches and that the longest time is at least the delay. A second case should leave one connection unanswered and expect it in the line about open connections. A third should omit SLOW_MS and check that only the familiar lines appear. It is also worth checking that -1 gives exit status 2. Exact percentiles should not be pinned in such a test, since they depend on the machine.

@@ -8,7 +8,13 @@
 // connects, sends one request and reads until the server closes. The connections come from
 // eight loopback addresses (127.0.0.1 to 127.0.0.8), as clients of a server come from many:
 // the agent takes at most 16 connections from one address.
+// With SLOW_MS above 0 it also prints how long the complete responses took, from the connect
+// to the server's close: the median, the 99th percentile, the longest, and how many took
+// longer than SLOW_MS milliseconds, for every round and for the whole run. A connection that
+// is still open at the end has no such time; those that waited longer than SLOW_MS by then
+// are counted on a line of their own.
 //   tcp_load PORT SECONDS CONNECTIONS TAIL_FILE [REQUEST] [ROUND_SECONDS] [MIN_BYTES]
+//            [SLOW_MS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +41,45 @@
     uint32_t generation = 0;
     bool connected = false;
     std::string got;
+    std::chrono::steady_clock::time_point opened;
+};
+
+double msSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The times of complete responses, counted in steps of 0.1 ms up to 10 s, so that a long run
+// needs no more memory than a short one. The last step takes everything longer.
+struct Times {
+    std::vector<long> steps = std::vector<long>(100001);
+    long count = 0;
+    long slow = 0;
+    double longestMs = 0;
+
+    void add(double ms, int slowMs) {
+        ++steps[ms < 10000 ? static_cast<size_t>(ms * 10) : steps.size() - 1];
+        ++count;
+        if (ms > slowMs) ++slow;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // The upper end of the step that the percentile falls in, but at most the longest time.
+    double percentile(int percent) const {
+        long left = (count * percent + 99) / 100;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            left -= steps[i];
+            if (left <= 0) return std::min(double(i + 1) / 10, longestMs);
+        }
+        return longestMs;
+    }
+
+    // Prints nothing when no response was complete.
+    void print(const char* indent, int slowMs) const {
+        if (count == 0) return;
+        std::printf("%stimes: median %.1f ms, 99%% within %.1f ms, longest %.1f ms, "
+                    "%ld of %ld over %d ms\n",
+                    indent, percentile(50), percentile(99), longestMs, slow, count, slowMs);
+    }
 };
 
 }  // namespace
@@ -43,7 +88,7 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: tcp_load PORT SECONDS CONNECTIONS TAIL_FILE [REQUEST] "
-                     "[ROUND_SECONDS]\n");
+                     "[ROUND_SECONDS] [MIN_BYTES] [SLOW_MS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -54,8 +99,9 @@
     const std::string request = argc > 5 ? argv[5] : "";
     const int roundSeconds = argc > 6 ? std::atoi(argv[6]) : 0;
     const size_t minBytes = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : tail.size();
+    const int slowMs = argc > 8 ? std::atoi(argv[8]) : 0;
     if (port <= 0 || port > 65535 || seconds < 1 || seconds > 600 || width < 1 || width > 1000 ||
-        tail.empty() || roundSeconds < 0 || roundSeconds > seconds)
+        tail.empty() || roundSeconds < 0 || roundSeconds > seconds || slowMs < 0)
         return 2;
 
     sockaddr_in to{};
@@ -76,21 +122,29 @@
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + uint32_t(i % 8));
         bind(c.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        c.opened = std::chrono::steady_clock::now();
         connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         epoll_event ev{};
         ev.events = EPOLLOUT | EPOLLIN;
         ev.data.u64 = (uint64_t(c.generation) << 32) | i;
         epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
     };
+    Times roundTimes, allTimes;  // filled only with SLOW_MS
     auto end = [&](size_t i, bool ok) {
         Conn& c = conns[i];
         if (ok && c.got.size() >= std::max(minBytes, tail.size()) &&
-            c.got.compare(c.got.size() - tail.size(), tail.size(), tail) == 0)
+            c.got.compare(c.got.size() - tail.size(), tail.size(), tail) == 0) {
             ++complete;
-        else if (ok)
+            if (slowMs > 0) {
+                const double ms = msSince(c.opened);
+                roundTimes.add(ms, slowMs);
+                allTimes.add(ms, slowMs);
+            }
+        } else if (ok) {
             ++incomplete;
-        else
+        } else {
             ++failed;
+        }
         close(c.fd);
     };
     const auto start = std::chrono::steady_clock::now();
@@ -105,6 +159,10 @@
                    f = failed - roundBase[2];
         std::printf("  round %d: %.0f responses/s: %ld complete, %ld incomplete, %ld failed\n",
                     ++round, double(c + i) / secs, c, i, f);
+        if (slowMs > 0) {
+            roundTimes.print("    ", slowMs);
+            roundTimes = Times{};
+        }
         std::fflush(stdout);
         roundStart += std::chrono::seconds(roundSeconds);
         roundBase[0] = complete;
@@ -166,6 +224,13 @@
     std::printf(
         "  %.0f responses/s over %d s, %d at once: %ld complete, %ld incomplete, %ld failed\n",
         double(complete + incomplete) / secs, seconds, width, complete, incomplete, failed);
+    if (slowMs > 0) {
+        allTimes.print("  ", slowMs);
+        long waiting = 0;
+        for (const Conn& c : conns)
+            if (c.fd >= 0 && msSince(c.opened) > slowMs) ++waiting;
+        std::printf("  %ld still open at the end after more than %d ms\n", waiting, slowMs);
+    }
     for (Conn& c : conns)
         if (c.fd >= 0) close(c.fd);
     close(ep);
